In the simulator's serving loop, one line can still hold up the rest. A port whose program keeps writing is read until nothing is left, a long queue of due replies is sent in one go, and a line that reports a hang-up puts the whole loop to sleep. Meanwhile the other controllers answer late, and stop and dump requests wait.

Each port should get a limited share of work per round, and a hung-up line should pause alone. Reply bytes, their order and their delays must stay as they are. A stop or dump may now take effect partway through a long burst.

The simulator serves all its lines from one thread, so whatever the loop does for one port is time taken from every other port. Queued replies with a due time already solve part of this, because a delayed reply is not slept through. Three other places still let a single port occupy the thread for as long as it likes, and those are what I want to deal with.

The first is ServePort. It reads in an endless loop and leaves only when read returns zero or fails with something other than EINTR. If a program writes as fast as the simulator reads, each pass finds new bytes, hands them to the controller and continues. Nothing in that loop looks at another port or at the wake pipe, so a stop or dump request waits too.

The second is the sending loop in Run. It goes on as long as the front chunk is due and the line accepts bytes, and after a partial write it tries again at once. The queue does not grow while this runs, so it does end. However, a large burst of requests can leave a long queue, and a program that reads quickly lets all of it go out before the next port gets a turn.

The third is the hang-up case. When poll reports POLLHUP or POLLERR without POLLIN, Run calls sleep_for with 5 ms so that it does not spin. The reason is sound, because poll reports the hang-up again immediately. But the sleep stops the thread and not just the line concerned, and with three lines hung up it adds at least 15 ms to every round.

For reading, I make a turn a single read of at most 4096 bytes, the buffer size already in use. Nothing is lost by stopping there. The loop asks for POLLIN on every round and poll is level-triggered, so bytes left behind make the next poll return at once. An interrupted read needs no loop of its own either, because the next round reads again.

For sending, a limit of one chunk per turn would be the obvious counterpart, but it is a poor one. One read can hold many short requests and so produce many replies, and sending one of them per round would let the queue fall behind the reads. I therefore limit the bytes and not the chunks: a turn sends at most 4096 bytes, and each write is cut to what remains of that allowance. A chunk that is cut stays at the front, is still due, and gets POLLOUT in the next round.

For the hang-up, each Port gets a time until which it rests, set to 5 ms after the hang-up is seen. Merely clearing the requested events would not help, because poll reports POLLHUP and POLLERR whether they are asked for or not. A negative descriptor does help, since poll skips such an entry and sets its revents to 0. The entry itself stays in the vector, so port i is still found at fds[i + 1].

The poll timeout then depends on two kinds of time: the due time of a front chunk that is not due yet, and the end of a rest. Each port reports the earlier of the two, and Run takes the minimum over all ports before converting it once to milliseconds. The conversion keeps its extra 1, since the cast rounds down and a remaining 0.4 ms would otherwise become a timeout of 0. When no port has such a time, the timeout stays at -1.

A resting port still tries to send. Today the send loop runs for each port in every round, whatever poll reported, and I keep that. A reply that falls due during the rest wakes the loop at its due time, and if the write fails for good the reply is dropped as it is now. A reply that is already due but meets EAGAIN waits at most for the end of the rest, when the descriptor returns to poll with POLLOUT requested.

Take COM1 with 10000 bytes waiting and COM2 with one short request, and assume each read fills its buffer. Today the loop reads 4096, 4096 and 1808 bytes from COM1, queues every answer and sends the due ones until the line is full, and only then turns to COM2. With the limit, COM1 gets one read of 4096 bytes and up to 4096 bytes of replies, and COM2 is served in that same round. The remaining 5904 bytes of COM1 follow in the next two rounds.

Now take COM1 hung up and COM2 with a reply due 1 ms from now. Today the round sleeps 5 ms for COM1 before it reaches COM2, so that reply leaves about 4 ms late. With the rest time, COM1 is marked and the loop moves on. The next poll skips COM1 and uses COM2's due time for its timeout, so COM2's reply leaves about when it should. COM1 is polled again once its 5 ms are over.

Replies keep their order, because the queue is still sent strictly from the front and reads still append at the back. Delays are still added up from the moment of the read that produced them. What does change is when commands are noticed: a stop or a dump can now fall between two reads of one long burst. That is the purpose for Stop, but a dump may then show tables that have taken in only part of the burst.

The work belongs in Port, which is defined in this source file, so the class declaration that KitchenSimCli.cpp relies on stays untouched. The poll entry, the next wake-up time and the sending become members there, and Run is left with the order of a round. The comment at posix_openpt has to change, because it says that ServePort reads until nothing is left. The thread header goes together with the sleep, and since std::min is now used in more places I include algorithm for it directly.

A test should add two ports, keep one of them flooded from a second thread, and check that a request on the other is answered within a generous limit and that Stop makes Run return while the flood goes on. A second case should write well over 4096 bytes of requests to one port while reading the answers, and compare them in full and in order with what a separate KitchenController returns for the same requests. A split reply should still arrive in two parts, with the configured delay between them.

@@ -12,13 +12,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
-#include <thread>
 
 namespace pallix::sim {
 
@@ -37,6 +37,61 @@
     // Sent strictly from the front. A reply that is due waits behind an earlier one that is not,
     // so replies never overtake each other.
     std::deque<Pending> out;
+
+    using Clock = std::chrono::steady_clock;
+    // The most one port reads, and the most it sends, before the loop turns to the next port.
+    static constexpr std::size_t kTurnBytes = 4096;
+    static constexpr std::chrono::milliseconds kHangUpRest{5};
+    // After a hang-up the line is left out of poll until this time, as poll would report the
+    // hang-up again at once. The initial value is long past.
+    Clock::time_point restUntil{};
+
+    // The entry for poll. A negative descriptor makes poll skip a resting line, hang-up included,
+    // while the entry keeps its place in the list.
+    pollfd PollEntry(Clock::time_point now) const
+    {
+        short events = POLLIN;
+        // POLLOUT is asked for only once the front chunk is due. A terminal is nearly always
+        // writable, so asking earlier would make poll return at once, over and over.
+        if (!out.empty() && out.front().due <= now)
+            events |= POLLOUT;
+        return {now < restUntil ? -1 : master, events, 0};
+    }
+
+    // When the loop has to wake for this port even if poll reports nothing; max() for never.
+    Clock::time_point NextWake(Clock::time_point now) const
+    {
+        auto next = Clock::time_point::max();
+        if (now < restUntil)
+            next = restUntil;
+        if (!out.empty() && out.front().due > now)
+            next = std::min(next, out.front().due);
+        return next;
+    }
+
+    // Sends the chunks that are due, up to kTurnBytes. What is left over is still due, so the next
+    // poll asks for POLLOUT.
+    void SendDue()
+    {
+        std::size_t left = kTurnBytes;
+        while (left > 0 && !out.empty() && out.front().due <= Clock::now()) {
+            std::string& bytes = out.front().bytes;
+            const ssize_t n = ::write(master, bytes.data(), std::min(left, bytes.size()));
+            if (n < 0) {
+                // The chunk stays at the front until the line takes more.
+                if (errno == EAGAIN || errno == EINTR)
+                    return;
+                out.pop_front();  // the line is gone: drop the reply
+                continue;
+            }
+            // A write may take only part of the chunk; the rest stays at the front.
+            const auto sent = static_cast<std::size_t>(n);
+            left -= sent;
+            bytes.erase(0, sent);
+            if (bytes.empty())
+                out.pop_front();
+        }
+    }
 };
 
 KitchenSimServer::KitchenSimServer(const SimOptions& options)
@@ -71,8 +126,8 @@
 bool KitchenSimServer::AddPort(const std::string& link, std::string& error)
 {
     auto port = std::make_unique<Port>();
-    // O_NONBLOCK lets ServePort read until nothing is left; O_NOCTTY keeps the terminal from
-    // becoming the simulator's controlling terminal.
+    // O_NONBLOCK keeps a read or write on this line from stalling the loop; O_NOCTTY keeps the
+    // terminal from becoming the simulator's controlling terminal.
     port->master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (port->master < 0 || ::grantpt(port->master) != 0 || ::unlockpt(port->master) != 0) {
         // The message is built before the close, which could change errno.
@@ -178,23 +233,18 @@
 
 void KitchenSimServer::ServePort(Port& port)
 {
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = ::read(port.master, buf, sizeof buf);
-        if (n > 0) {
-            const auto now = std::chrono::steady_clock::now();
-            auto due = now;
-            for (auto& chunk : port.controller->Receive(std::string_view(buf, static_cast<std::size_t>(n)))) {
-                // Delays add up, each counting from the chunk before: delays of 0 and 40 ms fall
-                // due at now and now + 40 ms.
-                due += chunk.delay;
-                port.out.push_back({due, std::move(chunk.bytes)});
-            }
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        break;  // EAGAIN, or EIO while no program holds the line
+    // One read a turn, so a program that never stops writing cannot keep the loop here. Bytes left
+    // over make the next poll return at once.
+    char buf[Port::kTurnBytes];
+    const ssize_t n = ::read(port.master, buf, sizeof buf);
+    if (n <= 0)
+        return;  // EAGAIN or EINTR, or EIO while no program holds the line
+    auto due = std::chrono::steady_clock::now();
+    for (auto& chunk : port.controller->Receive(std::string_view(buf, static_cast<std::size_t>(n)))) {
+        // Delays add up, each counting from the chunk before: delays of 0 and 40 ms fall due at
+        // the time of the read and 40 ms after it.
+        due += chunk.delay;
+        port.out.push_back({due, std::move(chunk.bytes)});
     }
 }
 
@@ -205,25 +255,18 @@
         std::vector<pollfd> fds;
         // The wake pipe takes slot 0, so port i is found at fds[i + 1] below.
         fds.push_back({wake_[0], POLLIN, 0});
+        const auto now = clock::now();
+        auto next = clock::time_point::max();
+        for (auto& p : ports_) {
+            fds.push_back(p->PollEntry(now));
+            next = std::min(next, p->NextWake(now));
+        }
         int timeout = -1;
-        const auto now = clock::now();
-        for (auto& p : ports_) {
-            short events = POLLIN;
-            if (!p->out.empty()) {
-                // POLLOUT is asked for only once the front chunk is due. A terminal is nearly
-                // always writable, so asking earlier would make poll return at once, over and
-                // over.
-                if (p->out.front().due <= now)
-                    events |= POLLOUT;
-                else {
-                    // The cast rounds down, so 1 is added: 0.4 ms left becomes a timeout of 1 and
-                    // not 0, which would spin until the chunk is due. The shortest wait among the
-                    // ports wins.
-                    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(p->out.front().due - now).count() + 1;
-                    timeout = timeout < 0 ? static_cast<int>(ms) : std::min(timeout, static_cast<int>(ms));
-                }
-            }
-            fds.push_back({p->master, events, 0});
+        if (next != clock::time_point::max()) {
+            // The cast rounds down, so 1 is added: 0.4 ms left becomes a timeout of 1 and not 0,
+            // which would spin until that time is reached.
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count() + 1;
+            timeout = static_cast<int>(ms);
         }
         const int r = ::poll(fds.data(), fds.size(), timeout);
         // After an interrupted poll the revents are still 0, so the round goes on and merely sends
@@ -249,26 +292,10 @@
                 ServePort(p);
             else if (rev & (POLLHUP | POLLERR)) {
                 // Our own slave descriptor keeps the line up; should it hang
-                // up all the same, wait a little instead of spinning.
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                // up all the same, this line alone rests instead of spinning.
+                p.restUntil = clock::now() + Port::kHangUpRest;
             }
-            while (!p.out.empty() && p.out.front().due <= clock::now()) {
-                auto& front = p.out.front();
-                const ssize_t n = ::write(p.master, front.bytes.data(), front.bytes.size());
-                if (n < 0) {
-                    // The chunk stays at the front, and the next poll waits for the line to take
-                    // more.
-                    if (errno == EAGAIN || errno == EINTR)
-                        break;
-                    p.out.pop_front();  // the line is gone: drop the reply
-                    continue;
-                }
-                // A write may take only part of the chunk; the rest stays at the front and is
-                // tried again at once.
-                front.bytes.erase(0, static_cast<std::size_t>(n));
-                if (front.bytes.empty())
-                    p.out.pop_front();
-            }
+            p.SendDue();
         }
     }
 }
